With plughost, a ByRef Integer parameter starts at 0 for every call. A printed 0 therefore does not show whether the plug-in wrote it or never touched the parameter, and a method that reads the incoming value cannot be tried with another one. Let the user optionally give starting values on the command line. Calls that leave them out must work as before. The usage text and the argument-count error should explain the choice.

CallMethod counts only the by-value parameters in wanted and refuses any other number of texts. The ByRef Integer branch passes the address of refs[i] without consuming a text, and every slot in refs is initialised to 0. The plug-in therefore receives 0 through each such pointer. If the value afterwards is still 0, the plug-in may have stored 0 or stored nothing. For someone trying out a plug-in, a forgotten output is a fault worth seeing, and a non-zero starting value makes it visible.

I want a form that cannot be confused with a call that works today. Giving one text for every parameter, in declaration order, meets that: when a method has ByRef parameters, this count differs from wanted, so the count check refuses it now. I considered NAME=VALUE arguments, which would mirror the way results print. However, a String argument can legitimately contain such a text, so telling the two apart would need another escape rule. Accepting only some of the starting values by position is no better, because the count alone would not say which parameters they belong to. So it is all or none.

Take the declaration DNAGetSequenceInfo(inText As String, ByRef outA As Integer). With the single argument ACGT, wanted is 1, the count is accepted and outA starts at 0, both now and afterwards. With ACGT 7, the present check fails with "DNAGetSequenceInfo takes 1 argument(s), got 2". Under the new lines startsGiven is true, so inText takes ACGT and refs[1] becomes 7 before its address goes into args. If the plug-in never writes outA, the value left in the slot is 7 instead of an ambiguous 0.

The starting value goes through ParseInteger, as the by-value Integers do, so both accept the same number forms and a bad text is refused with the parameter's name. refs keeps its size, so the addresses held in args stay valid. For a method without ByRef parameters the two accepted counts are equal, and nothing changes. A method whose parameters are all ByRef accepts either no arguments or one for each. Host::Call needs no change, since Arg::Ref already carries a pointer to the caller's integer. The count error keeps its present text and gains a further line when the method has ByRef parameters; otherwise it would name one accepted count and hide the other. The usage text has to stop saying that these parameters take no argument.

A test should pin down the short form still starting at 0, and the full form delivering a distinct value to each ByRef parameter, ideally with a by-value parameter after a ByRef one so that a slip in next would show. It should also check that a count between the two is refused with the extra line, and that a starting value such as 12x is refused under the parameter's name.

@@ -29,7 +29,9 @@
     "String arguments:  TEXT | hex:HEX | file:PATH | - (standard input) | null: (a null handle)\n"
     "                   text:TEXT passes TEXT as it stands, even if it looks like one of the others.\n"
     "Integer arguments: decimal, or hex as 0x...\n"
-    "ByRef Integer parameters take no argument; their values print as NAME=VALUE after the call.\n"
+    "ByRef Integer parameters need no argument and then start at 0. To choose their starting values,\n"
+    "                   give one argument for every parameter, in the order of the declaration.\n"
+    "                   Their values print as NAME=VALUE after the call.\n"
     "A String result prints as text when it is printable, otherwise as hex: followed by its bytes.\n";
 
 // What Fail throws. It is not a std::exception, so main catches it separately; either way the
@@ -142,20 +144,29 @@
   // ByRef parameters are left out of the count: with one Integer, one ByRef Integer and one
   // String, two arguments are wanted.
   for (const emu::Parameter& p : d.parameters) wanted += p.byRef ? 0 : 1;
-  if (texts.size() != wanted)
-    Fail(name + " takes " + std::to_string(wanted) + " argument(s), got " + std::to_string(texts.size()) +
-         "\n  " + method->declarationText);
+  // One text for every parameter is accepted as well, three in that example; the ByRef ones then
+  // take theirs as starting values. Any count in between would not say which of them are meant.
+  const bool startsGiven = texts.size() == d.parameters.size();
+  if (texts.size() != wanted && !startsGiven) {
+    std::string message = name + " takes " + std::to_string(wanted) + " argument(s), got " +
+                          std::to_string(texts.size()) + "\n  " + method->declarationText;
+    if (d.parameters.size() != wanted)
+      message += "\n  or " + std::to_string(d.parameters.size()) +
+                 " argument(s), with a starting value for each ByRef parameter";
+    Fail(message);
+  }
 
   // One slot per parameter, sized up front because args keeps addresses into it and growing it
   // would leave them dangling. Slots of by-value parameters go unused, so the same index serves
-  // here and when printing. Each ByRef Integer starts at 0.
+  // here and when printing. Each ByRef Integer starts at 0 unless a starting value is given.
   std::vector<std::int32_t> refs(d.parameters.size(), 0);
   std::vector<emu::Arg> args;
   std::size_t next = 0;
   for (std::size_t i = 0; i < d.parameters.size(); ++i) {
     const emu::Parameter& p = d.parameters[i];
     if (p.type == "Integer" && p.byRef) {
-      // Takes no text, so next stays where it is while i moves on.
+      // Without starting values it takes no text, so next stays where it is while i moves on.
+      if (startsGiven) refs[i] = ParseInteger(texts[next++], p.name);
       args.push_back(emu::Arg::Ref(&refs[i]));
     } else if (p.type == "Integer") {
       args.push_back(emu::Arg::Int(ParseInteger(texts[next++], p.name)));
